Two start-up failures are logged misleadingly. A storage key that cannot be prepared is reported as a failed sign-in restore, although the restore is already running. A main window whose QML loads without error but is unusable is reported with no reason. The log should say what went wrong.

The first try block covers three steps: `hasStoredSession()`, starting `SignInRestore::run(m_store)`, and waiting on `m_store.prepareKey()` when there is a stored session. One catch logs "Failed to restore the sign-in:" for all of them. When `prepareKey()` throws, `restore` already holds the running task, so nothing has been decided about the sign-in yet. The wait only exists to order the renewal ahead of the window's creation. The store also tries the key again on its next operation, so the renewal may still succeed after that warning.

I give the wait its own try block and its own warning, which says that the storage key failed and that the restore goes on. Resetting `restore` at that point would turn a failed wait into a lost sign-in, so the failure stays non-fatal as it is today. The existing text remains for the first two steps. If `hasStoredSession()` throws, `storedSession` is still false, so the second block does nothing and one warning is logged. With a stored session and a key error "locked", the present line reads "Failed to restore the sign-in: locked". The new one reads "Failed to prepare the storage key, the sign-in restore goes on: locked".

In the window's failure branch, the only explanation is `component.errorString()`. That is right when the QML fails to compile or `create()` returns null with an error. It is empty when creation succeeds but the root is not a `QQuickWindow`, and when the component is still loading, since `isReady()` is then false without an error. For a file whose root is a plain `Item`, the log shows the prefix followed by an empty string. With the new lines it names the URL and the type `QQuickItem`. A component that is still loading is reported as such, with its URL.

I keep the "Cannot create the main window:" prefix and the component's own error text for the ordinary case, so a search for either still matches. The class name has to be read before `delete object`, which the order respects. A test should load a QML file with an `Item` root and expect the type in the critical message. Another should make the key preparation fail with a session stored, then check that the new warning appears and that start-up continues.

@@ -65,12 +65,17 @@
     try {
         storedSession = co_await SignInRestore::hasStoredSession();
         restore.emplace(SignInRestore::run(m_store));
+    } catch (const std::exception &error) {
+        qCWarning(lcStartUp) << "Failed to restore the sign-in:" << error.what();
+    }
+    try {
         // The store takes its operations in turn, so once this turn comes the renewal has read
         // its token and its request is on the wire.
         if (storedSession)
             co_await m_store.prepareKey();
     } catch (const std::exception &error) {
-        qCWarning(lcStartUp) << "Failed to restore the sign-in:" << error.what();
+        // Only the wait failed: the renewal is under way and reports its own outcome.
+        qCWarning(lcStartUp) << "Failed to prepare the storage key, the sign-in restore goes on:" << error.what();
     }
     SupportedFormats::instance().setTable(m_formats);
     MediaEngine::initialize();
@@ -133,7 +138,15 @@
     QObject *object = component.isReady() ? component.create() : nullptr;
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
-        qCCritical(lcStartUp) << "Cannot create the main window:" << component.errorString();
+        QString reason = component.errorString();
+        // In these two cases the component has no error of its own to report.
+        if (object) {
+            reason = QStringLiteral("the root object of %1 is a %2, not a QQuickWindow")
+                         .arg(m_windowUrl.toString(), QLatin1String(object->metaObject()->className()));
+        } else if (component.isLoading()) {
+            reason = QStringLiteral("%1 is still loading").arg(m_windowUrl.toString());
+        }
+        qCCritical(lcStartUp) << "Cannot create the main window:" << reason;
         delete object;
         return nullptr;
     }
